The truncated inputs in the fuzzer's seed corpus are all cut from the default case file, whose name has a one-byte length prefix. The corpus therefore has no file that ends inside a three-byte or seven-byte prefix, or inside a 16-bit name, although complete files in those forms are present. A reader that mishandles end of file there gets no help from the starting inputs. Add refused seeds cut short inside the longer prefixes, 8-bit and 16-bit, and partway through a 16-bit character. Existing seeds keep their names, bytes and order.

SeedCorpus builds a list of complete files and then appends a truncated group. That group comes from one loop over the cuts 1, 20, 35, 100 and 118, and each pass takes a substring of full. The comment above the loop gives the layout of full as 1 + 34 + 84 bytes, so its prefix is a single byte. A cut of 1 or more can never land inside a one-byte prefix, which means the group tests an ending after the prefix but never within one.

The complete seeds do reach the other forms. prefix3-short starts with FF 03 00, prefix7-short with FF FF FF and a four-byte count, and the wide seeds put FF FE FF before the same kinds of count. A reader has to decode these in several steps, and each step can run out of bytes. The fuzzer could find those endings by mutation, but a seed corpus exists so that it does not have to. The header also promises files cut short without limiting them to the short form, so I treat this as a defect in how the group is built.

Two examples show the gap. Today the shortest truncated seed is truncated-1, the single byte 22 hex, a complete prefix announcing 34 characters. After the change there is also truncated-prefix3-2, the bytes FF 03, where the 16-bit count is only half present. For the 16-bit form, wide-prefix1 has 4 bytes of prefix and 14 bytes of name, and today it occurs only whole. Its new cut at 17 leaves six whole units and one byte of the seventh, and its cut at 18 leaves the full name with no values after it.

I choose the cuts by what the reader would be waiting for. For the three-byte prefix, 1 leaves the leading FF alone and 2 splits the count. For the seven-byte prefix, 3 stops just before the four-byte count and 5 splits it. The wide forms get the same treatment after their longer marker: 2 and 3 in wide-prefix1 split the marker and then end right after it, 4 and 5 in wide-prefix3 end before and inside the 16-bit count, and 6 and 8 in wide-prefix7 do so for the 32-bit count. No two of these produce the same bytes, so each seed adds something.

Cutting each of the truncated files at every offset would be simpler to state, but most of those seeds would end somewhere in the 84 bytes of values, which the default file's cuts at 100 and 118 already represent. It would also flood the corpus with near duplicates. I prefer a short list of offsets whose meaning a comment can explain.

The same loop is now needed for six files, so it moves into a small helper, AddTruncated, which takes the seed name's beginning, the file and the cuts. The handmade files become local strings, so that the complete seed and its truncated versions come from the same bytes and cannot drift apart. The helper relies on every cut being shorter than its file, because substr would otherwise return the whole file, which opens, while the seed claims a refusal. All the chosen cuts satisfy this; the shortest of the files, prefix3, is 3 + 3 + 84 = 90 bytes.

The new seeds leave message at its default, "Unexpected file format.", as the existing truncated seeds do. Running out of bytes in the prefix is probably reported by the archive in the same way as running out in the name or the values, but that still has to be confirmed by running the seeds. If one of them opened or gave another message, the fault would most likely be in the reader, and I would not relax the seed to hide it.

The five old truncated seeds keep their names, bytes and place, and the twelve new ones follow them. Both the corpus writer and the fuzz test iterate over whatever SeedCorpus returns, so they pick up the additions unchanged, and the writer gets twelve more distinct file names. A test should pin that each new seed is refused with the expected message, and the ones worth watching most are truncated-prefix3-1, a lone FF, and truncated-wide-prefix1-17, the split 16-bit unit.

@@ -2,7 +2,8 @@
  * Builds the starting inputs for the case file fuzzer, each with a name. Some are stored by a real
  * document through StoreCase, so they follow the current format; others join a handmade length
  * prefix to a name and the default values, to reach forms a save does not choose. The last group
- * cuts a complete file short at chosen places.
+ * cuts complete files short at chosen places, at least one file for each form of the prefix, so that
+ * the end of the file also falls inside the longer prefixes and inside a 16-bit character.
  */
 #include "fuzz/SeedCorpus.h"
 
@@ -58,6 +59,15 @@
     return StoreCase(document);
 }
 
+// Adds one refused seed per cut, holding that many bytes from the start of the file. Each cut must
+// be shorter than the file: substr would otherwise give the whole file, which opens.
+void AddTruncated(std::vector<CaseFileSeed>& seeds, const std::string& nameStart,
+                  const std::string& file, std::initializer_list<std::size_t> cuts)
+{
+    for (std::size_t cut : cuts)
+        seeds.push_back({nameStart + std::to_string(cut), file.substr(0, cut), false});
+}
+
 }  // namespace
 
 std::vector<CaseFileSeed> SeedCorpus()
@@ -68,18 +78,23 @@
     // Name lengths sit at the borders of the prefix forms: 254 is the last for one byte, 255 the
     // first for three and 65534 the first for seven. The short variants spend a long prefix on
     // three letters. In the wide seeds the 7 counts 16-bit units, so 14 bytes of name follow.
+    const std::string prefix3 = Bytes({0xFF, 0x03, 0x00}) + "abc" + values;
+    const std::string prefix7 = Bytes({0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}) + "abc" + values;
+    const std::string widePrefix1 = Bytes({0xFF, 0xFE, 0xFF, 0x07}) + wide + values;
+    const std::string widePrefix3 = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x07, 0x00}) + wide + values;
+    const std::string widePrefix7 =
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00}) + wide + values;
     std::vector<CaseFileSeed> seeds = {
         {"default", full},
         {"prefix1-empty-name", StoredWithName("")},
         {"prefix1-254", StoredWithName(std::string(254, 'a'))},
         {"prefix3-255", StoredWithName(std::string(255, 'b'))},
-        {"prefix3-short", Bytes({0xFF, 0x03, 0x00}) + "abc" + values},
+        {"prefix3-short", prefix3},
         {"prefix7-65534", StoredWithName(std::string(65534, 'c'))},
-        {"prefix7-short", Bytes({0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}) + "abc" + values},
-        {"wide-prefix1", Bytes({0xFF, 0xFE, 0xFF, 0x07}) + wide + values},
-        {"wide-prefix3", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x07, 0x00}) + wide + values},
-        {"wide-prefix7",
-         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00}) + wide + values},
+        {"prefix7-short", prefix7},
+        {"wide-prefix1", widePrefix1},
+        {"wide-prefix3", widePrefix3},
+        {"wide-prefix7", widePrefix7},
         {"trailing-bytes", full + "junk after the blade count"},
         {"zero-blades", StoredCase([](CPropellerCase& c) { c.m_numBlades = 0; }), false,
          "The number of blades is 0; it must be from 1 to 25."},
@@ -108,8 +123,17 @@
     };
     // The full file is 1 + 34 + 84 = 119 bytes. The cuts leave the prefix alone, part of the name,
     // the name without values, part of the values, and everything but the last byte.
-    for (std::size_t cut : {1u, 20u, 35u, 100u, 118u})
-        seeds.push_back({"truncated-" + std::to_string(cut), full.substr(0, cut), false});
+    AddTruncated(seeds, "truncated-", full, {1, 20, 35, 100, 118});
+    // Inside the longer prefixes: the leading FF alone and half of the 16-bit count, then the three
+    // FF without a count and half of the 32-bit count.
+    AddTruncated(seeds, "truncated-prefix3-", prefix3, {1, 2});
+    AddTruncated(seeds, "truncated-prefix7-", prefix7, {3, 5});
+    // The marker FF FE FF is cut in two and then left without a count. 17 bytes end in the middle
+    // of the last 16-bit unit, 18 after the whole name. The longer forms end before their count
+    // and halfway through it.
+    AddTruncated(seeds, "truncated-wide-prefix1-", widePrefix1, {2, 3, 17, 18});
+    AddTruncated(seeds, "truncated-wide-prefix3-", widePrefix3, {4, 5});
+    AddTruncated(seeds, "truncated-wide-prefix7-", widePrefix7, {6, 8});
     return seeds;
 }
 
